The Access conversion benchmark can fail without saying why, and it can report figures for starts that converted nothing. When the Access file cannot be written or copied into place, or the reader cannot be linked, the program either stops silently or carries on. A start that finds an already converted library then counts as a very fast conversion with a reader peak of zero. Please make a failed preparation step, a library that does not open and a start without a reader run end the benchmark with exit code 1 and a reason on stderr. When preparation fails, the temporary folder should be removed as well.

The benchmark is only worth running if each measured start really converts an Access file. At present that rests on several file operations whose results nobody looks at. In the loop, `QFile::remove` is called on the library and on `dbStory.access.mdb`, then `QFile::copy` puts the Access file in place, and all three return values are dropped. The `QFile::link` that places the reader in the folder is ignored in the same way.

The worst case is a wrong figure rather than a crash. Suppose the second run cannot remove the library that the first run left behind. `QFile::copy` never overwrites an existing file, so it returns false and the converted library stays. The child then opens it directly, `Form_Load` succeeds, `isOpen()` is true, and no reader is started. `getrusage(RUSAGE_CHILDREN, ...)` leaves `ru_maxrss` at 0, and the child prints its moment followed by 0. The parent pushes a short time and a reader peak of 0 into its vectors as if a conversion had taken place. If enough runs go that way, the medians come from starts that did no conversion, and the target line probably says "met".

With the new lines the same situation stops at the removal: `renewLibrary` sees that the file exists and that `remove()` failed, prints the step with the `errorString()` of that `QFile`, and `measure` returns false. The child has a check of its own as well. If `ru_maxrss` is still 0 after the window is painted, it writes a message to stderr, prints nothing on stdout and leaves the event loop with code 1. `Bench::runChild` already treats a non-zero exit as fatal, so a start like that never reaches the medians. I want both checks because the first covers the causes I can name, while the second tests the property the benchmark depends on, whatever the cause.

The other weakness is silence. If `python3` is missing, `waitForFinished(-1)` returns false and `std::exit(1)` ends the program without a word. If makejet itself stops with an error, its stderr sits unread in the `QProcess` and is lost. I separate the two cases: a process that did not run is explained by `makejet.errorString()`, and one that ran badly is explained by its own standard error. I also test `exitStatus()`, because `exitCode()` has a defined meaning only after a normal exit.

The `std::exit(1)` has a second effect that is easy to miss. It does not unwind the stack, so the `QTemporaryDir` in `measure` is never destroyed and its folder stays on disk, possibly with a partly written Access file of 100,000 stories. For that reason I make `measure` return a bool instead of calling `std::exit` with a message in front of it. Returning runs the destructor, and `main` turns false into exit code 1, so a calling script still gets the same code. A failure at 10,000 stories still keeps the 100,000 measurement from starting, because `main` evaluates the two calls with `||`.

One exit path keeps its present behaviour. `Bench::runChild` calls `std::exit(1)` itself when a child fails, so the folder remains after a failed start. That helper is shared by the benchmarks and I leave it alone here. What I can improve from this side is the explanation, since the helper says only that the child run failed.

The child's message box handler answers every box with OK and throws its text away. When `Form_Load` returns false or the store is not open, that text is probably the only description of what went wrong. I considered `Bench::answerBoxes`, which prints each box as it comes, but a successful conversion may also show a box, and a line on stderr for every good start would only be noise. So the handler collects the texts in a `QString`, and the child prints them only when it gives up. The string is declared before the form, so it outlives everything that could open a box during start-up.

`renewLibrary` has to accept that neither file exists before the first start, so it calls `remove()` only where `exists()` is true. Treating every false from `remove()` as an error would end each benchmark at its first run. I use `QFile` objects rather than the static functions because the static ones give back a bare bool, while the objects keep the reason in `errorString()`.

I also check `folder.isValid()` before anything else in `measure`. With an invalid `QTemporaryDir` the path is empty, and the file names built from it would no longer point into a folder of the benchmark's own. Stopping there is better than letting the removals and the copy work on such names.

The measurement itself should not move. The reader check is a single comparison after the `getrusage` call that is already there, before `Bench::now()` is taken, and its cost is negligible against start-up times in milliseconds. In a good run the child still prints the same line in the same format, and the parent reads it as before.

A test would run the child mode on a folder that holds an ordinary SQLite library and expect exit code 1, empty stdout and the message about the reader. Running the benchmark with a `PATH` that has no `python3` should give a line beginning "bench_conversion: makejet did not run", exit code 1 and no leftover temporary folder. A normal run should print the same two result lines as today and return 0.

@@ -31,15 +31,27 @@
 int childQuill(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    MessageBox::setHandler([](const MessageBox::Request&) { return QMessageBox::Ok; });
+    QString boxes; // what the boxes said, printed only when the start fails
+    MessageBox::setHandler([&boxes](const MessageBox::Request& request) {
+        boxes += request.text + u'\n';
+        return QMessageBox::Ok;
+    });
     Form1 form(QString::fromLocal8Bit(argv[2]));
-    if (!form.Form_Load() || !form.storyStore().isOpen())
+    if (!form.Form_Load() || !form.storyStore().isOpen()) {
+        std::fprintf(stderr, "the library was not opened; boxes:\n%s\n", qPrintable(boxes));
         return 1;
+    }
     form.show();
     QTimer::singleShot(0, [&] {
         form.repaint();
         rusage reader{};
         getrusage(RUSAGE_CHILDREN, &reader);
+        // Without a reader nothing was converted: such a start is no measurement.
+        if (reader.ru_maxrss == 0) {
+            std::fprintf(stderr, "no reader ran: the start converted nothing\n");
+            QApplication::exit(1);
+            return;
+        }
         std::printf("%.9f %ld\n", Bench::now(), reader.ru_maxrss);
         std::fflush(stdout);
         QApplication::quit();
@@ -47,9 +59,34 @@
     return QApplication::exec();
 }
 
-void measure(const char* self, int stories, int runs)
+// Prints the step that failed and why; false, for the caller to return.
+bool failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "bench_conversion: %s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Clears the two files the last start left, if any, and puts a fresh copy of
+// the Access file in the library's place. A copy never overwrites: a library
+// left there would be opened as it is, already converted.
+bool renewLibrary(const QString& access, const QString& library, const QString& kept)
+{
+    for (const QString& name : {library, kept}) {
+        QFile left(name);
+        if (left.exists() && !left.remove())
+            return failed("a file of the last start was not removed", left.errorString());
+    }
+    QFile source(access);
+    return source.copy(library) || failed("the Access file was not copied", source.errorString());
+}
+
+// False when a preparing step failed, its reason printed. It returns rather
+// than exits, so that the temporary folder is removed.
+bool measure(const char* self, int stories, int runs)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("no temporary folder", folder.errorString());
     const QString library = StoryStore::storyFilePath(folder.path());
     const QString access = folder.filePath(QStringLiteral("access.source"));
     // Without the expected rows: this process's own peak would pass to every child.
@@ -57,15 +94,18 @@
     makejet.start(QStringLiteral("python3"),
                   {QStringLiteral(MAKEJET), access, "--seed", "1", "--random-stories",
                    QString::number(stories), "--story-length", "500"});
-    if (!makejet.waitForFinished(-1) || makejet.exitCode() != 0)
-        std::exit(1);
-    QFile::link(JetFixture::reader(), folder.filePath(QStringLiteral("quillrace-jetreader")));
+    if (!makejet.waitForFinished(-1))
+        return failed("makejet did not run", makejet.errorString());
+    if (makejet.exitStatus() != QProcess::NormalExit || makejet.exitCode() != 0)
+        return failed("makejet failed", QString::fromLocal8Bit(makejet.readAllStandardError()));
+    QFile reader(JetFixture::reader());
+    if (!reader.link(folder.filePath(QStringLiteral("quillrace-jetreader"))))
+        return failed("the reader was not linked", reader.errorString());
     std::vector<double> times;
     std::vector<long> peaks, readerPeaks;
     for (int i = 0; i < runs; ++i) {
-        QFile::remove(library);
-        QFile::remove(folder.filePath(QStringLiteral("dbStory.access.mdb")));
-        QFile::copy(access, library);
+        if (!renewLibrary(access, library, folder.filePath(QStringLiteral("dbStory.access.mdb"))))
+            return false;
         const Bench::ChildRun run =
             Bench::runChild(self, {"quill", QFile::encodeName(folder.path()).toStdString()});
         times.push_back(run.seconds);
@@ -81,6 +121,7 @@
                 "under %d ms, 200 MB each: %s)\n",
                 stories, ms, Bench::median(peaks), Bench::median(readerPeaks), target,
                 met ? "met" : "NOT met");
+    return true;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
                 "(platform %s):\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
-    measure(argv[0], 10000, 7);
-    measure(argv[0], 100000, 5);
+    if (!measure(argv[0], 10000, 7) || !measure(argv[0], 100000, 5))
+        return 1;
     return 0;
 }
